The area group tests describe a fixed command sequence, but several of them do not check it. Where steps are run, a create or assign that comes at the wrong moment still passes, because the scripted runner answers it whenever it arrives. The two cases in which the group stays outside its parent check only the error text, and so does the failed read. Make these tests fail when the commands differ from the described sequence in content, number or order. The order matters because a group has to exist before it is assigned. Keep the existing checks as they are.

The tests for `areaGroup` depend on `ScriptedRunner` to say whether the right commands were run. That runner answers a call from the first expectation that matches and still has answers left, in the order the expectations were added. It does not require the calls themselves to follow that order. `Verify()` then succeeds when no call was unexpected and each counted expectation got its calls. So `Verify()` proves which commands were run and how often, but not when.

The test that ends just before `AFirstUseMakesBothAndALostRaceDoesNoHarm` finishes with `Verify()` alone. It covers a group that only has to be assigned. Suppose the code read the tree twice and ran the assign `1/1900390301583` to `2/1099511627776` afterwards. The two reads would still get their two listings and the assign would still find its expectation, so the test would pass. With the exact list, the recorded sequence show, show, assign no longer equals show, assign, show, and the test fails as it should.

The first-use test has the same weakness, and more depends on the order there. If the code created `1/1900390301583` before `2/1099511627776`, or assigned before either create, each call would still be answered and `Verify()` would report success. Against real btrfs, an assign that names a group which does not exist yet would probably fail. Under the new expectation the only accepted sequence is the first read, the parent's create, the app group's create, the assign and the final read.

`AGroupLeftOutsideItsParentFails` has a different gap: its two blocks end on the error message. In the second block that message is `prefix` plus "every step reported success", and it would read the same if one of the three steps were never attempted, since a step that did not run records no failure. The comment above the `ExpectPrefix` script speaks of two creates and the assign, but a call missing from the count given to `Times(3)` only shows when `Verify()` is called, and this block does not call it. Its prefix would also accept any three `btrfs qgroup` commands, so even a count check would not say which ones ran.

The failed read is similar. The test checks that the message is the read's own error, but an implementation that went on to try a create and dropped the result could return that same message. The runner would record the stray call as unexpected without failing the test by itself. Requiring `Commands()` to hold a single `kShow` settles that nothing follows the failed read.

I prefer comparing `Commands()` to changing how expectations match. A strict order inside `ScriptedRunner` would be the more general answer, but other tests probably use that runner and may rely on the looser matching. `Commands()` already returns the argument vectors in call order, and `ElementsAre` compares both length and position, so one assertion covers a missing, an extra and a misplaced command. I keep the `Verify()` calls next to the new lists, because their error text names each unmet expectation and is useful when something breaks.

Both blocks of the failure test should run the same five commands, whether the steps fail or succeed, since the code reads the tree again in either case. I therefore write that sequence once at the top of the test and compare it in both blocks. It uses the files tier's ids, `2/2199023255552` for the parent and `1/2999901929359` for the app group. `Btrfs` builds each step with the volume path at the end, so the comparison covers the full argument vector and not just the verb.

The lost race needs care: the parent's create fails with "File exists" there, yet it still counts as a command that was run, so it belongs in the list. The same holds for the failing create and assign in the first failure block. The runner records calls regardless of their exit status, so the expected lists contain failed steps too. No program behaviour changes, and the messages and scripted outputs stay as they are. The new assertions only hold the code to the sequence the tests already describe.

@@ -122,6 +122,10 @@
   auto group = areaGroup(base::Context::Background(), fake, "/var/lib/pelmor/data/abc");
   ASSERT_TRUE(group) << group.error().message();
   EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
+  // The runner answers a step whenever it arrives, so Verify() alone would also accept an assign
+  // that came after both reads.
+  EXPECT_THAT(fake.runner.Commands(),
+              ElementsAre(kShow, Btrfs({"assign", "1/1900390301583", "2/1099511627776"}), kShow));
 }
 
 TEST(AreaGroupTest, AFirstUseMakesBothAndALostRaceDoesNoHarm) {
@@ -140,9 +144,24 @@
   auto group = areaGroup(base::Context::Background(), fake, "/var/lib/pelmor/data/abc");
   ASSERT_TRUE(group) << group.error().message();
   EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
+  // The order counts as well: the parent, then the app's group, and the assign once both were
+  // made. The create that lost the race is a command that was run, so it is in the list.
+  EXPECT_THAT(fake.runner.Commands(),
+              ElementsAre(kShow, Btrfs({"create", "2/1099511627776"}),
+                          Btrfs({"create", "1/1900390301583"}),
+                          Btrfs({"assign", "1/1900390301583", "2/1099511627776"}), kShow));
 }
 
 TEST(AreaGroupTest, AGroupLeftOutsideItsParentFails) {
+  // What both cases run, whether the steps fail or succeed: a failed step does not stop the ones
+  // after it, and the tree is read again at the end.
+  const std::vector<std::vector<std::string>> sequence = {
+      kShow,
+      Btrfs({"create", "2/2199023255552"}),
+      Btrfs({"create", "1/2999901929359"}),
+      Btrfs({"assign", "1/2999901929359", "2/2199023255552"}),
+      kShow,
+  };
   // Common start of both errors. The files tier has number 2, hence the 2^41 in the parent's id.
   const std::string prefix =
       "/var/lib/pelmor/files/abc is not in 1/2999901929359 under 2/2199023255552 after making it: ";
@@ -167,6 +186,7 @@
                   "quota group: Invalid argument\n"
                   "btrfs qgroup assign 1/2999901929359 2/2199023255552: exit status 1: ERROR: "
                   "unable to assign quota group: No such file or directory");
+    EXPECT_EQ(fake.runner.Commands(), sequence);
   }
   {
     // Every step said yes and the tree still disagrees.
@@ -178,6 +198,9 @@
     auto group = areaGroup(base::Context::Background(), fake, "/var/lib/pelmor/files/abc");
     ASSERT_FALSE(group);
     EXPECT_EQ(group.error().message(), prefix + "every step reported success");
+    // The message would read the same had a step been left out, and the script above takes any
+    // qgroup command, so the list has to show that these three were run.
+    EXPECT_EQ(fake.runner.Commands(), sequence);
   }
 }
 
@@ -199,6 +222,8 @@
   ASSERT_FALSE(group);
   EXPECT_EQ(group.error().message(),
             "btrfs qgroup show: exit status 1: ERROR: can't list qgroups: quotas not enabled");
+  // A step tried in spite of the failure would not show in the message.
+  EXPECT_THAT(fake.runner.Commands(), ElementsAre(kShow));
 }
 
 }  // namespace
